When a shipped digging template fails to load, the tests hide the reason. They stop at the missing object before reading the captured log, so the error text that explains the failure never reaches the report. The resource table test captures no log at all. A missing dummy pool, table component or table row also crashes the test program instead of failing one test.

Broken data should end as an ordinary test failure that carries the logged error text. In the test that goes through the list of templates, one bad template should not keep the later ones from being tried. Existing expectations must stay.

These tests exist to tell a maintainer what is wrong with the digging data, and they do that worst when the data is most broken. vl::Instantiate returns nullptr when a template cannot be instantiated and puts one error line in the log that says why. The loop over the templates opens a vl::LogCapture for that line, but ASSERT_NE(object, nullptr) comes before the entries are read. The assertion leaves the test body, the capture is destroyed, and its entries go with it.

Take Params.json with a misspelled field as an example. With the present lines, Instantiate logs the error and returns nullptr, and the report says only that object is nullptr under the traced path. Whether the line also appears on stderr depends on the echo setting, which tests can silence, so I don't want to rely on it. With the new order, Step runs, each entry of level Error becomes a failure with its text, and then the null object is reported as a second failure.

The same early exit costs more inside the loop, because the templates after the bad one are not tried. If both Params.json and ResourcePools.json are broken, a maintainer repairs the first and only then learns about the second. I use EXPECT_NE for the object there, so the loop continues and each template reports under its own trace. This is no weaker as a check, since a null object still fails the test, and nothing in the loop dereferences object.

Continuing past a failure makes the checks after the loop matter more, since they can now run with a singleton missing. MeshParticlesPool::Instance and Params::Instance are asserted before use, but MeshParticleDummyPool::Instance is dereferenced straight away. If that pool never published itself, the call to waitingCount would go through a null pointer and probably take down the whole test program, along with the failures of the tests that had yet to run. An ASSERT_NE in front of it turns that into one ordinary failure.

The DiggingServices test has the same ordering problem in a tighter form: Instantiate sits directly inside the ASSERT_NE. I keep its result in a variable, step, read the log, and then assert the object. Here ASSERT is right, because without the services object the checks that follow would only repeat the same failure. Stepping when nothing was made should be harmless, as it only runs a frame of whatever the scene already holds.

The resource table test has a wider gap. It opens no capture, so a failed load gives a null object and no text at all. It also dereferences the result of GetComponent<ResourcesOptions>() without looking at it, and GetComponent returns nullptr when the object has no such component. A template whose root lost that component would crash instead of failing. I capture the log there, step one frame as the other tests do, read the errors, and assert first the object and then the component before binding table.

That adds an error check the table test did not have, so I need to be sure it holds today. The template loop already loads ResourcesOptions.json, runs a frame and expects no error, so the same template on its own should be clean too. The table only publishes its instance and checks its rows when it awakes, and the extra frame should leave the rows as they were authored. The table reference stays valid because nothing destroys the object in between.

The last test reads digSlowdownValue straight through GetResourceInfoByType for PINK and YELLOW, and that lookup returns nullptr for a kind without a row. If someone took YELLOW out of the constructor's rows, the test would crash at exactly the point where it should say so. Holding each row in a pointer and asserting it gives a named failure. For the present table nothing changes: PINK still has to read 0.35, not the 3.0 of the appended row, and YELLOW still has to read 0.2.

Three tests now need the same loop over the entries, so I put it in a small function, ExpectNoErrors, that takes the capture. I considered a fixture method that instantiates, steps and checks in one call, but that would turn the ShippedData alias into a class of its own. GoogleTest wants a single fixture class for all tests of one suite name, and I would have to check that no other file relies on that alias. A free function avoids the question and leaves the order of steps readable in each test.

One cost is that a logged error is now reported at the line inside ExpectNoErrors, not in the test body. The test name, the error text and, in the loop, the traced path still identify the source. No separate test is needed for this, because the behaviour being improved is how these tests fail. A quick manual check would be to misspell a field in one template and confirm that the text appears and the later templates still run.

@@ -21,6 +21,13 @@
 
 using ShippedData = DiggingFixture;
 
+// One failure for each error line in the log, carrying its text. Call it before asserting that an
+// instance was made: Instantiate returns nullptr for a template that does not load and says why only
+// in the log, and a failed assertion would leave the test with that text unread.
+void ExpectNoErrors(const vl::LogCapture& log) {
+  for (const vl::LogEntry& e : log.Entries()) EXPECT_NE(e.level, vl::LogLevel::Error) << e.text;
+}
+
 // Loads the templates one after another into the same scene, so the singletons they bring are all
 // still there for the checks after the loop.
 TEST_F(ShippedData, ResourceTemplatesInstantiateWithoutErrors) {
@@ -35,14 +42,17 @@
     // is caught and reported under the traced path of the template that caused it.
     vl::LogCapture log;
     vl::GameObject* object = vl::Instantiate(vl::TemplateRef{path}, scene());
-    ASSERT_NE(object, nullptr);
     // One frame runs before the log is read, so errors raised in the first frame count as well as
     // those from loading.
     Step();
-    for (const vl::LogEntry& e : log.Entries()) EXPECT_NE(e.level, vl::LogLevel::Error) << e.text;
+    ExpectNoErrors(log);
+    // Not an assertion: the templates after a bad one are still tried, each under its own trace.
+    EXPECT_NE(object, nullptr);
   }
+  // After a bad template a singleton may be missing, so each one is asserted before it is read.
   ASSERT_NE(MeshParticlesPool::Instance, nullptr);
   EXPECT_EQ(MeshParticlesPool::Instance->waitingCount(), 240);
+  ASSERT_NE(MeshParticleDummyPool::Instance, nullptr);
   EXPECT_EQ(MeshParticleDummyPool::Instance->waitingCount(), 600);
   ASSERT_NE(Params::Instance, nullptr);
   EXPECT_TRUE(Params::Instance->isMeshParticlesSpawnEnabled) << "the shipped game digs up pieces";
@@ -50,9 +60,11 @@
 
 TEST_F(ShippedData, TheDiggingServicesBringTuningTableAndPools) {
   vl::LogCapture log;
-  ASSERT_NE(vl::Instantiate(vl::TemplateRef{"Templates/Resources/DiggingServices.json"}, scene()), nullptr);
+  vl::GameObject* services =
+      vl::Instantiate(vl::TemplateRef{"Templates/Resources/DiggingServices.json"}, scene());
   Step();
-  for (const vl::LogEntry& e : log.Entries()) EXPECT_NE(e.level, vl::LogLevel::Error) << e.text;
+  ExpectNoErrors(log);
+  ASSERT_NE(services, nullptr);
   EXPECT_NE(Params::Instance, nullptr);
   ASSERT_NE(ResourcesOptions::Instance, nullptr);
   // The literal pins the number of shipped rows, so adding a kind means changing it here; the next
@@ -63,10 +75,15 @@
 }
 
 TEST_F(ShippedData, TheResourceTableHasEveryKindOnceWithDistinctColoursAndAFairProgression) {
+  vl::LogCapture log;
   vl::GameObject* object =
       vl::Instantiate(vl::TemplateRef{"Templates/Resources/ResourcesOptions.json"}, scene());
+  Step();
+  ExpectNoErrors(log);
   ASSERT_NE(object, nullptr);
-  const ResourcesOptions& table = *object->GetComponent<ResourcesOptions>();
+  const ResourcesOptions* options = object->GetComponent<ResourcesOptions>();
+  ASSERT_NE(options, nullptr) << "the template's root carries the table";
+  const ResourcesOptions& table = *options;
   // As many rows as kinds, together with a row found for each kind in the loop below, leaves no
   // room for a duplicate: a second row for one kind would leave another kind without any.
   ASSERT_EQ(table.resourcesInfos.size(), static_cast<size_t>(ResourcesOptions::Length));
@@ -130,8 +147,12 @@
   EXPECT_TRUE(log.Contains("ResourcesOptions 'Table': resourcesInfos[9]: 40 is not a resource type"));
   // The appended PINK row says 3.0, so reading 0.35 proves the lookup returned the constructor's
   // row and the duplicate changed nothing.
-  EXPECT_EQ(table.GetResourceInfoByType(ResourceType::PINK)->digSlowdownValue, 0.35f) << "the first row wins";
-  EXPECT_EQ(table.GetResourceInfoByType(ResourceType::YELLOW)->digSlowdownValue, 0.2f);
+  const ResourceInfo* pink = table.GetResourceInfoByType(ResourceType::PINK);
+  ASSERT_NE(pink, nullptr) << "no row for PINK";
+  EXPECT_EQ(pink->digSlowdownValue, 0.35f) << "the first row wins";
+  const ResourceInfo* yellow = table.GetResourceInfoByType(ResourceType::YELLOW);
+  ASSERT_NE(yellow, nullptr) << "no row for YELLOW";
+  EXPECT_EQ(yellow->digSlowdownValue, 0.2f);
 }
 
 }  // namespace
